When the height dialog's measurement fails, the result line says only "measuring height is failed.", whatever code the engine answered. An offline printer, a refused command and a carriage collision look the same, so the operator cannot tell what to put right before the print.

Keep the result line's wording as it is, but let its tooltip tell why the last measurement failed: the engine's error number, with a short explanation for the codes a height measurement is likely to meet. The tooltip must never outlive the failure it explains once the line shows something else.

`maintainResponse` receives the engine's answer to `WB_CMD_MEASURE_HEIGHT` and reduces result word 0 to a single boolean, `bMeasured`. From then on the number is gone. The operator reads "measuring height is finished." or "measuring height is failed.", or "measuring height is stopped." when `bStopped` is set, and nothing in the dialog says which failure it was.

The information is worth keeping because `EngineProtocol::eResult` already separates the causes. `eErr_Offline` is 4002, `eErr_CarCollision` is 4015 and `eErr_NotAllowed` is 501, and each calls for a different reaction: reconnect the printer, clear the carriage, or wait until the engine is in another state. `_stuTransParam::SetResult` also keeps the first failure along a request's path, so word 0 is the right word to explain.

The first question is where the explanation goes. Appending it to the result line would be the most visible choice, but it changes a sentence that translations and existing checks probably rely on. I prefer to leave the three sentences untouched and put the reason in the tooltip of `LB_Info`. The reason then sits on the very line it explains, and the dialog needs no new widget and no change to its form.

The tooltip gets the error number in every failure, and a short meaning where I have one. I choose the codes that a command moving the carriage and talking to the board can plausibly end with: not allowed, moving or displaced, offline, send error, collision, carriage movement, carriage height and head board. Codes about files, colour counts or copy prints have no place in a height measurement. If one of them, or an unknown number, does arrive, the tooltip still shows it as a bare error number, which is enough to look it up.

I keep the wording of the meanings close to what the enum says. `eErr_Moving` carries a comment saying that the command was displaced by a newer one or that the printer is moving, so the text gives both possibilities instead of picking one. For `eErr_CarHeight`, `eErr_MoveCar` and `eErr_HeadBoard` there is only the name, so the text names the area of the error and claims no more than that.

The mapping is a free function, `FailureReason`, in the file's anonymous namespace, because it depends only on the number and the class declaration has no need to know of it. It calls `QHeightSystem::tr`, so the new strings are translated in the same context as the rest of the dialog. A switch on the enumerators suits this better than a table of numbers, since the names stay readable and a duplicate case would not compile.

In `maintainResponse` the boolean gives way to `nResult`, the word itself, with 0 when there is no record. That preserves the present treatment of a null `pParam`, which counts as measured. The order of the decisions also stays: a stopped measurement is reported as stopped before the result is considered at all, and only the remaining nonzero case asks for a reason.

That order matters for 4001. An answer with 4001 in word 0 and 41, the id of `WB_CMD_STOP_MOVE`, in word 1 satisfies `EndedByStop`, so the line reads "measuring height is stopped." today and still does, with an empty tooltip. The same 4001 with word 1 at 0, while a measurement is pending and not cancelled, is a failure. The line keeps saying so, and the tooltip becomes "Error 4001: displaced by a newer command, or the printer is moving".

Take an offline printer as the plain example. With 4002 in word 0 the present code shows "measuring height is failed." and drops the number. With the change the line shows the same sentence and its tooltip reads "Error 4002: the printer is offline". A number without a known meaning, say 4999, gives the same sentence and the tooltip "Error 4999".

The risk of a tooltip is that it goes stale, because it does not vanish when the text is replaced. The result line is also written in `Initialize`, which clears it, in the callback given to `OnUnsaved`, which shows a refused setting, and in `slot_Measure`, which announces a new measurement. Each of these has to empty the tooltip as well, otherwise a refusal of printer.ini could carry the reason of an earlier collision. `maintainResponse` sets the tooltip on every call, so an answer to another command, which blanks the line, blanks the reason too.

I considered clearing the tooltip in `showEvent` instead, but that would be wrong in both directions. A new measurement starts without the dialog being shown again, and a line that still shows the old failure should keep its explanation. Tying the tooltip to the places that write the text keeps the two consistent. I assume that the form gives `LB_Info` no tooltip of its own, since it would be cleared here; that is still to be checked.

A test should send a 4002 answer and pin both the unchanged sentence and a tooltip containing the number, then do the same for an unknown code. It should also check that the tooltip is empty after a finished answer, after a stopped one, after a null record, after the next `slot_Measure` and after a refused setting that follows a failure. Callers need no adjustment: the signature of `maintainResponse` stays, and the record is still only read, neither kept nor deleted.

@@ -7,6 +7,7 @@
 
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 
 #include <cmath>
 #include <utility>
@@ -21,6 +22,43 @@
 constexpr int kMinZSpeed = 1;
 constexpr int kMaxZSpeed = 8;
 
+// Why a measurement failed, for the tooltip of the result line: the engine's result code, with
+// its meaning for the codes a height measurement is likely to end with.
+QString FailureReason(int nResult)
+{
+    QString strMeaning;
+    switch (nResult) {
+    case EngineProtocol::eErr_NotAllowed:
+        strMeaning = QHeightSystem::tr("not allowed in the printer's present state");
+        break;
+    case EngineProtocol::eErr_Moving:
+        strMeaning = QHeightSystem::tr("displaced by a newer command, or the printer is moving");
+        break;
+    case EngineProtocol::eErr_Offline:
+        strMeaning = QHeightSystem::tr("the printer is offline");
+        break;
+    case EngineProtocol::eErr_SendData:
+        strMeaning = QHeightSystem::tr("sending data to the printer failed");
+        break;
+    case EngineProtocol::eErr_CarCollision:
+        strMeaning = QHeightSystem::tr("carriage collision");
+        break;
+    case EngineProtocol::eErr_MoveCar:
+        strMeaning = QHeightSystem::tr("carriage movement error");
+        break;
+    case EngineProtocol::eErr_CarHeight:
+        strMeaning = QHeightSystem::tr("carriage height error");
+        break;
+    case EngineProtocol::eErr_HeadBoard:
+        strMeaning = QHeightSystem::tr("head board error");
+        break;
+    default:
+        // The number alone still lets the operator look the error up.
+        return QHeightSystem::tr("Error %1").arg(nResult);
+    }
+    return QHeightSystem::tr("Error %1: %2").arg(nResult).arg(strMeaning);
+}
+
 } // namespace
 
 QHeightSystem::QHeightSystem(QWidget* parent) : QDialog(parent)
@@ -38,9 +76,15 @@
     if (const int nErr = m_setup.Acquire())
         return nErr;
     const PageSetup::Refill refill(m_setup);
+    // The tooltip of the result line explains a failed measurement: whatever else the line
+    // shows takes the tooltip away.
     ui.LB_Info->clear();
+    ui.LB_Info->setToolTip(QString());
     // The dialog has no message panel of its own: a refusal is shown in its result line.
-    m_setup.OnUnsaved([this] { LoadValues(); }, [this](const QString& strText) { ui.LB_Info->setText(strText); });
+    m_setup.OnUnsaved([this] { LoadValues(); }, [this](const QString& strText) {
+        ui.LB_Info->setText(strText);
+        ui.LB_Info->setToolTip(QString());
+    });
 
     // A printer without a Y measuring position measures at 0.
     if (m_setup.Store()->get_PrinterType() == 1) {
@@ -223,6 +267,7 @@
     ++m_nMeasuring;
     SendCommand(WB_CMD_MEASURE_HEIGHT);
     ui.LB_Info->setText(tr("Measure height..."));
+    ui.LB_Info->setToolTip(QString());
 }
 
 void QHeightSystem::slot_StartPrint()
@@ -256,8 +301,10 @@
 void QHeightSystem::maintainResponse(int nCommandID, _stuTransParam* pParam)
 {
     QString strText;
+    QString strReason;
     if (nCommandID == WB_CMD_MEASURE_HEIGHT) {
-        const bool bMeasured = !pParam || pParam->GetResult(0) == 0;
+        // An answer without a record counts as measured.
+        const int nResult = pParam ? pParam->GetResult(0) : 0;
         // A measurement the operator cancelled or stopped is no failure; the board reports
         // ready after a cancel too, which is no measured height either.
         bool bStopped = EngineProtocol::EndedByStop(pParam);
@@ -267,10 +314,15 @@
             --m_nCancelled;
             bStopped = true;
         }
-        if (bStopped)
+        if (bStopped) {
             strText = tr("measuring height is stopped.");
-        else
-            strText = bMeasured ? tr("measuring height is finished.") : tr("measuring height is failed.");
+        } else if (nResult == 0) {
+            strText = tr("measuring height is finished.");
+        } else {
+            strText = tr("measuring height is failed.");
+            strReason = FailureReason(nResult);
+        }
     }
     ui.LB_Info->setText(strText);
-}
+    ui.LB_Info->setToolTip(strReason);
+}
